When an advert fails to load, the ads bridge does nothing beyond an optional debug line. That format then stays empty until the game happens to ask for it again, so a short loss of connection can leave the player without adverts or a rewarded video long after the network is back.

A failed load should be tried again by itself, in real time so that a paused game recovers too. The first new attempt comes after ten seconds, and repeated failures spread attempts out to at most five minutes. A request from the game still goes out at once and starts the waits over. With debug logs on, each automatic attempt is logged.

Today onAdFailedToLoad has one effect: it passes a line such as "rewarded video failed to load" to debugLog. The comment above it says plainly that nothing is retried, and that the interstitials and the rewarded video get a new request when a show call finds no advert. So a failed load is repaired only when somebody asks for that advert and goes without it.

For the rewarded video this is the worst moment to start loading, because the player has just asked to watch it. The comment also leaves the two banner formats out of its promise. The rectangle banner depends on isRectBannerAdLoaded, which onAdLoaded sets, so after one failed load it probably has no way back unless RequestRectBanner is called again.

The need is therefore a second attempt that does not depend on a player's action. The bridge already has what this takes. It hears of every failure through onAdFailedToLoad, it runs every frame in onFrame, and it reads real seconds from engine().time().realTime(), the same clock it hands to the network in onCreate.

Calling network_->request directly from onAdFailedToLoad would be the shortest solution, but a bad one. On a device without a connection every failure would lead straight to another request, at whatever rate the network reports failures. A wait between attempts is needed, and it should grow while failures continue. I start at 10 seconds and double up to 300 seconds, which recovers quickly from a short dropout and stays quiet through a long one.

Behaviour::invoke is the other obvious tool, since the request methods are steps that can be called by name. Its delays run in game time, however, so a retry would stand still while the time scale is 0. The network loads in real time whether the game is paused or not, and the retries should follow the same clock. Invoke would also leave me to keep the growing delay somewhere else. I prefer to compare due times with realTime() in onFrame.

The state is small: for each adFormat, whether it is waiting, when it is due, and how long the next wait is. I keep it in a retrySchedule inside the anonymous namespace of this source file, because no caller needs to see it. A file-level object is acceptable here since AdsManager::Instance is itself process-wide and there is one working bridge at a time. It does mean that onCreate must reset the schedule, otherwise waits measured on a previous engine's clock could carry over into a new one. The reset stands after the early return for a duplicate, so a second copy in a scene cannot drop the waits of the bridge in use.

Requests now come from two sources, and they should count differently. When the game calls RequestBanner, RequestRewardedVideo or one of the others, somebody wants the advert now. That call goes out at once, cancels any wait, and sets the next wait back to 10 seconds. If it left the doubled delay in place, a player tapping for a video several times during a dropout would push the automatic retry out to five minutes. All five request methods go through requestForGame for this reason, and they still pass the same format to network_->request.

An automatic attempt must not reset anything, or the waits would never grow. So onFrame calls the network directly after takeDue has ended the wait, and the length already reached stays for the next failure. Only a reported load or a request from the game brings it back to the start. takeDue clears the waiting flag as it answers true, so one failure leads to one retry and not to a request in every later frame.

Take a rewarded video whose load fails at real time 1, with a load delay of 1 second and the network still failing. Under the present lines the debug line is written and no further request follows from the bridge, whether the clock reads 11 or 1000. Under the new lines the wait is due at 11. The first frame at or after that time sends a request, which fails at about 12, and the next attempt is due at about 32. If that fails at about 33, the one after it is due at about 73. Further waits are 80, 160 and then 300 seconds, because doubling 160 gives 320 and the limit cuts it.

Now suppose the game calls RequestRewardedVideo at 20 in that same run, while the wait until 32 is pending. The request goes out at once, as it does today, and the pending wait is gone, so nothing extra is sent at 32. If this load fails at 21, the next attempt is due at 31. If it succeeds, onAdLoaded forgets the failures and sets isRewardedVideoAdLoaded exactly as before.

The order inside onFrame matters a little. The network is updated first, so that loads and failures reported in this frame are in the schedule before it is read. A failure reported just now is due 10 seconds later or more, so it cannot trigger a request in the same frame. After a long stall several formats may be due together, and each gets a single request, with no attempts made up for the time that passed. The existing test on network_ stays, because a duplicate has no network.

A retry only loads. onAdLoaded displays nothing, so an advert that arrives this way waits for a show call like any other. One point still has to be checked in the network: if a banner is asked to show while it is loading and that load fails, the network may or may not remember the wish to show it when a later load succeeds. That also applies today when the game itself repeats the request, so I leave it to the network.

What an observer can notice is extra "request" entries in the network's call log after a failure, and one new debug line per automatic attempt when ShowDebugLogs is set. The text of the existing failure line does not change. Existing tests that make a load fail and then run on for 10 seconds or more deserve a check, because they could count requests that now include a retry.

New tests can steer this through setFailing and calls(). One should make a format fail and check that no second request appears before 10 seconds and exactly one appears after them. Another should let failures continue and check that the gap grows and stops at 300 seconds. A third should request by hand during a wait and check that no extra request follows when the old wait would have ended. A last one should run with the time scale at 0, since recovering while paused is the reason for using real time.

@@ -3,9 +3,14 @@
  * across scene loads and builds both services, onStart hooks the callbacks and requests the first
  * adverts, and onFrame drives the network. Show calls display what is ready, and most turn into a
  * request when nothing is. The callbacks keep the loaded flags current, order replacements after a
- * close and pay out a video that earned its reward.
+ * close and pay out a video that earned its reward. A load that fails is asked for again after a
+ * wait, which grows while the failures go on.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Ui.h"
@@ -42,6 +47,72 @@
 
 namespace {
 
+// How long after a failed load the bridge asks again, in seconds. Each further failure doubles the
+// wait up to the longest, so that a device without a connection is not kept busy with requests.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 300;
+
+// Every format, so that onFrame can look at the wait of each.
+constexpr std::array<rk::adFormat, 5> kFormats = {
+    rk::adFormat::banner,
+    rk::adFormat::rectBanner,
+    rk::adFormat::interstitialMediation,
+    rk::adFormat::interstitialLoading,
+    rk::adFormat::rewardedVideo,
+};
+
+// What the schedule below keeps for one format.
+struct retryWait {
+  bool waiting = false;
+  double due = 0;                       // when to ask again; read only while waiting
+  double seconds = kFirstRetrySeconds;  // how long the next failure will wait
+};
+
+// When to ask again for the formats whose last load failed. A format waits from the report of its
+// failure until it is due, or until the game asks for it first. Times are real time, as the
+// network's own delays are, so that adverts come back while the game is paused too.
+class retrySchedule {
+ public:
+  // Back to no waits at all, for a new bridge.
+  void reset() { waits_.fill(retryWait{}); }
+
+  // Drops the format's wait and its past failures: the next one waits the shortest time again.
+  void forget(rk::adFormat f) { waitOf(f) = retryWait{}; }
+
+  // Starts the wait that follows a failed load, and lengthens the one after it.
+  void failed(rk::adFormat f, double now) {
+    retryWait& wait = waitOf(f);
+    wait.waiting = true;
+    wait.due = now + wait.seconds;
+    wait.seconds = std::min(wait.seconds * 2, kLongestRetrySeconds);
+  }
+
+  // Whether the format is to be asked for now. A true answer ends the wait, so that one failure
+  // leads to one request; the length reached stays for the next failure.
+  bool takeDue(rk::adFormat f, double now) {
+    retryWait& wait = waitOf(f);
+    if (!wait.waiting || now < wait.due) return false;
+    wait.waiting = false;
+    return true;
+  }
+
+ private:
+  retryWait& waitOf(rk::adFormat f) { return waits_[static_cast<std::size_t>(f)]; }
+
+  std::array<retryWait, kFormats.size()> waits_{};
+};
+
+// One schedule is enough, as there is one working bridge per process; onCreate resets it.
+retrySchedule retries;
+
+// A request made by the game, not by the schedule. It goes out at once and takes the place of a
+// pending retry. The wait is dropped first, so that it cannot wipe out a failure reported during
+// the request.
+void requestForGame(rk::adNetwork& network, rk::adFormat f) {
+  retries.forget(f);
+  network.request(f);
+}
+
 // Names a format for the debug lines. The final return covers a value outside the listed formats.
 const char* formatName(rk::adFormat f) {
   switch (f) {
@@ -81,6 +152,9 @@
   // lasts as long as the network does.
   network_ = std::make_unique<rk::adNetwork>([this] { return engine().time().realTime(); }, timing);
   network_->initialise(appId);
+  // Waits left by an earlier bridge ran on another clock. A duplicate has returned above, so it
+  // cannot drop the waits of the bridge in use.
+  retries.reset();
   // Ready from creation, so that no event reported before the first frame is lost.
   analytics_ = std::make_unique<rk::analyticsService>(
       settings.get(setting::analyticsFile, rk::analyticsService::defaultPath()), engine().log());
@@ -99,7 +173,17 @@
 }
 
 void AdsManager::onFrame() {
-  if (network_) network_->update();
+  if (!network_) return;
+  // Updated first, so that the schedule knows of every load and failure up to this frame.
+  network_->update();
+  const double now = engine().time().realTime();
+  for (const rk::adFormat f : kFormats) {
+    if (!retries.takeDue(f, now)) continue;
+    debugLog(std::string("asking again for the ") + formatName(f));
+    // Straight to the network: requestForGame would forget the failures, and the waits would
+    // never grow.
+    network_->request(f);
+  }
 }
 
 void AdsManager::buildSkippedMessage() {
@@ -171,7 +255,7 @@
 }
 
 void AdsManager::RequestInterstitialMediation() {
-  network_->request(rk::adFormat::interstitialMediation);
+  requestForGame(*network_, rk::adFormat::interstitialMediation);
 }
 
 void AdsManager::ShowInterstitialMediation() {
@@ -202,32 +286,35 @@
 }
 
 void AdsManager::RequestBanner() {
-  network_->request(rk::adFormat::banner);
+  requestForGame(*network_, rk::adFormat::banner);
 }
 void AdsManager::RequestInterstitialLoading() {
-  network_->request(rk::adFormat::interstitialLoading);
+  requestForGame(*network_, rk::adFormat::interstitialLoading);
 }
 void AdsManager::RequestRewardedVideo() {
-  network_->request(rk::adFormat::rewardedVideo);
+  requestForGame(*network_, rk::adFormat::rewardedVideo);
 }
 void AdsManager::RequestRectBanner() {
-  network_->request(rk::adFormat::rectBanner);
+  requestForGame(*network_, rk::adFormat::rectBanner);
 }
 
 // ---- network callbacks
 
 void AdsManager::onAdLoaded(rk::adFormat f) {
   debugLog(std::string(formatName(f)) + " loaded");
+  // The network delivers again, so a later failure starts from the shortest wait.
+  retries.forget(f);
   // Only these two formats keep a loaded flag; the others rely on what the network answers to
   // exists or show.
   if (f == rk::adFormat::rewardedVideo) isRewardedVideoAdLoaded = true;
   if (f == rk::adFormat::rectBanner) isRectBannerAdLoaded = true;
 }
 
-// Nothing is retried here. For the interstitials and the rewarded video, the next show call that
-// finds no advert makes a new request.
+// Only starts the wait; onFrame makes the new request once it is over. For the interstitials and
+// the rewarded video, a show call that finds no advert before then makes the request at once.
 void AdsManager::onAdFailedToLoad(rk::adFormat f) {
   debugLog(std::string(formatName(f)) + " failed to load");
+  retries.failed(f, engine().time().realTime());
 }
 
 void AdsManager::onVideoRewarded() {
